When a tier-rate test fails, its output rarely says enough to find the cause. A wrong fee shows two bare numbers with no variable name, and a wrong tier count does not show the other two counts. If the bad amount converts after all, or the oversized fee is accepted, nothing shows what was computed instead.

Failures of the count and fee checks should name the variable concerned and show the surrounding results. The test for the unconvertible amount should also confirm that the error is a conversion error. Every existing expectation must stay at least as strict.

The count and fee tests compare the right things, but they say little when a comparison fails. The fee checks read `w[4].second`, `w[5].second` and so on, so a failure prints an index expression, the value found and the value expected. To learn which report variable is wrong, I have to count positions in the fee array. The name sits in `.first` of the same pair, and these checks never look at it.

The counting test has a similar gap. Its three `EXPECT_EQ` lines on `counts` each report one number. Suppose the 100,000.00 credit slipped into the second tier: the counts would be 0, 3 and 1 instead of 1, 2 and 1. Today that gives two separate failures, 0 against 1 and 3 against 2, and the reader has to combine them to see that one record moved. The total would still be 4, so the last check would pass and give no hint. With all three counts in each message, either failure shows `range1 = 0, range2 = 3, range3 = 1`, and the shift is plain.

For the fees I compare the whole pair instead of only its value. `FeeVariables` is an array of name and value pairs, and googletest prints a pair with both members. Take the case of three records at 12.50 and four at 10. If the first tier's fee came out as 40, the present check would print "40" against "37.5". The new check prints `report_total_fee_range1` beside both values. It is also stricter, because a right value under a wrong name now fails in these cases too.

Another way is to look a variable up by its name and compare the value. That reads well, but it gives up the position, and the existing checks do pin the position through the index. Report order is part of what `ComputeFeeVariables` promises, so I keep the index and add the name to the expected side. A small helper that builds the pair from two literals keeps these lines short.

A single wrong pair is often a consequence of something else. The total fee is wrong when any tier's fee is wrong, for example. So each fee check also carries the full list of variables, one per line as name and value. For counts 3, 2 and 1 with fees 10, 20 and 30, the list starts with `report_range1 = 3` and ends with `report_total_fee_range = 100`. The list is built only when a check fails, because googletest evaluates the streamed message on that path alone.

The comparison of `v` with `expected` is one check over the whole array today, so a failure prints two long rows of pairs that have to be matched by eye. I go through the array by index and compare pair by pair. The two arrays have the same type and therefore the same size, and array equality is exactly equality of every element, so nothing gets weaker. The failure then points at the index that differs, and several wrong variables are each reported.

I considered teaching googletest to print `TierCounts` itself. It would have to find the printing function through argument-dependent lookup in `tallivo`, and a function in this unnamed namespace is not found that way. Putting it directly into `tallivo` would give a test helper external linkage in the program's own namespace. Two local overloads that return a string avoid both problems, at the cost of streaming them explicitly.

In the conversion test, the branch for a missing error says only "no conversion error" and discards what `CountCreditTiers` returned. Keeping the result and adding it to the message shows whether the malformed record was skipped or counted. In the catch branch, the exact text is already compared, but any kind of `AppError` with that text would pass. The header of the conversions names `AppError::Kind::Conversion` as the kind they raise, and the declaration of `CountCreditTiers` promises the conversion error for such an amount. Checking the kind therefore states an existing promise and needs no change to the program. The text comparison stays as it is.

The overflow test only says that nothing was thrown when the range check is missing. The useful fact at that point is which fee was produced, since a wrapped number and a clamped one point to different mistakes. I assign the result inside `EXPECT_THROW` and stream the variables after it. If an exception of another type escapes the call instead, the assignment never happens and the names and values are empty, so a comment should say so. The required type stays `AppError`, and I do not pin a message or kind there, because the test states neither.

The inputs and the expected numbers stay the same throughout. The checks worth pinning down are the added ones: the variable name next to each indexed value, and the conversion kind. To judge the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -24,6 +24,30 @@
 Currency Curr(const char* text)
 {
     return StrToCurr(text);
+}
+
+// This names the three tier counts on one line, for the message of a failed check.
+std::string Listed(const TierCounts& counts)
+{
+    return "range1 = " + std::to_string(counts.range1) + ", range2 = " + std::to_string(counts.range2) +
+           ", range3 = " + std::to_string(counts.range3);
+}
+
+// This puts each fee variable on a line of its own as "name = value", for the message of a failed
+// check.
+std::string Listed(const FeeVariables& variables)
+{
+    std::string out;
+    for (const auto& [name, value] : variables)
+        out += "\n  " + name + " = " + value;
+    return out;
+}
+
+// This is one expected fee variable. Comparing the whole pair, not only the value, puts the
+// variable's name into the message of a failed check.
+FeeVariables::value_type Variable(const char* name, const char* value)
+{
+    return {name, value};
 }
 
 TEST(TierRate, BoundariesBelongToTheLowerTier)
@@ -60,12 +84,13 @@
                                                       test::ValidTrailer(),
                                                   }));
     const TierCounts counts = CountCreditTiers(path);
-    EXPECT_EQ(counts.range1, 1);
-    EXPECT_EQ(counts.range2, 2);
-    EXPECT_EQ(counts.range3, 1);
+    EXPECT_EQ(counts.range1, 1) << Listed(counts);
+    EXPECT_EQ(counts.range2, 2) << Listed(counts);
+    EXPECT_EQ(counts.range3, 1) << Listed(counts);
     // Index 3 of the fee variables is report_total_range, here 1 + 2 + 1 = 4. The fees are passed
     // empty because only the counts matter here.
-    EXPECT_EQ(ComputeFeeVariables(counts, {}, {}, {})[3].second, "4");
+    const FeeVariables v = ComputeFeeVariables(counts, {}, {}, {});
+    EXPECT_EQ(v[3], Variable("report_total_range", "4")) << Listed(v);
 }
 
 TEST(TierRate, AmountThatDoesNotConvertEndsTheCount)
@@ -75,9 +100,10 @@
     const std::string path =
         dir.Write("pay.txt", test::FileOf({CreditTo("002", "0000000000010000"), CreditTo("014", "00000000 0010000")}));
     try {
-        CountCreditTiers(path);
-        ADD_FAILURE() << "no conversion error";
+        const TierCounts counts = CountCreditTiers(path);
+        ADD_FAILURE() << "no conversion error, counted " << Listed(counts);
     } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Conversion) << e.what();
         // The message quotes the text that the conversion was given. It reaches the caller as an
         // AppError from CountCreditTiers.
         EXPECT_EQ(std::string(e.what()), "'00000000 0010.000' is not a valid floating point value");
@@ -97,27 +123,34 @@
                                     {"report_total_fee_range2", "40"},
                                     {"report_total_fee_range3", "30"},
                                     {"report_total_fee_range", "100"}}};
-    EXPECT_EQ(v, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(v[i], expected[i]) << "at index " << i << " of:" << Listed(v);
 
     // With 3×12.50 = 37.5, 4×10 = 40 and 0×0.1 = 0, the total is 77.5. The text shows no trailing
     // zeros.
     const FeeVariables w = ComputeFeeVariables({3, 4, 0}, Curr("12.50"), Curr("10"), Curr("0.1"));
-    EXPECT_EQ(w[4].second, "37.5");
-    EXPECT_EQ(w[5].second, "40");
-    EXPECT_EQ(w[6].second, "0");
-    EXPECT_EQ(w[7].second, "77.5");
+    EXPECT_EQ(w[4], Variable("report_total_fee_range1", "37.5")) << Listed(w);
+    EXPECT_EQ(w[5], Variable("report_total_fee_range2", "40")) << Listed(w);
+    EXPECT_EQ(w[6], Variable("report_total_fee_range3", "0")) << Listed(w);
+    EXPECT_EQ(w[7], Variable("report_total_fee_range", "77.5")) << Listed(w);
 
     // 0.1 three times is exactly 0.3, which floating point would not give.
-    EXPECT_EQ(ComputeFeeVariables({3, 0, 0}, Curr("0.1"), {}, {})[4].second, "0.3");
+    const FeeVariables tenths = ComputeFeeVariables({3, 0, 0}, Curr("0.1"), {}, {});
+    EXPECT_EQ(tenths[4], Variable("report_total_fee_range1", "0.3")) << Listed(tenths);
     // When every count is zero, the total fee is "0" whatever the fees are.
-    EXPECT_EQ(ComputeFeeVariables({0, 0, 0}, Curr("10"), Curr("20"), Curr("30"))[7].second, "0");
+    const FeeVariables none = ComputeFeeVariables({0, 0, 0}, Curr("10"), Curr("20"), Curr("30"));
+    EXPECT_EQ(none[7], Variable("report_total_fee_range", "0")) << Listed(none);
 }
 
 TEST(TierRate, FeeBeyondTheCurrencyRangeIsAnError)
 {
     // The fee is 1,000,000 × 900,000,000,000,000 = 9×10^20, and ComputeFeeVariables is expected to
     // throw AppError because that falls outside the Currency range.
-    EXPECT_THROW(ComputeFeeVariables({1000000, 0, 0}, Curr("900000000000000"), {}, {}), AppError);
+    // The message of a failure lists what came back instead; the names and values are empty when an
+    // exception of another type was thrown.
+    FeeVariables v;
+    EXPECT_THROW(v = ComputeFeeVariables({1000000, 0, 0}, Curr("900000000000000"), {}, {}), AppError)
+        << "the fee variables after the call:" << Listed(v);
 }
 
 } // namespace
